The ProcessBuffers tests check the audio side of the process data thoroughly, but they never hand over a parameter change list. A host that mixed up the input and output lists, lost them, or kept one from an earlier call would still pass. Please extend the tests so that they pin down which list the plug-in receives in which direction, for both sample sizes, when only one list is given, and when a later call gives none. The lists should also arrive when input or output buses are withheld, including a call with zero frames.

`prepare` takes a frame count, an input change list, an output change list and a process mode, and returns the `ProcessData` that goes to the plug-in. The shape test calls it as `prepare(20, nullptr, nullptr, kOffline)`, and the withholding test calls `prepare(0)` and `prepare(8)`, where both lists fall back to their null defaults. At these places the two list arguments are therefore always null, and the assertions around them look at the mode, the sample size and the bus counts, not at the lists.

That leaves a real gap, because `inputParameterChanges` and `outputParameterChanges` are how automation reaches a plug-in and how its own changes come back. Both fields have the same pointer type, so the compiler accepts them in the wrong order. If `prepare` stored the output list in the input field, the present call with two nulls would produce two nulls either way, and the test would pass. If it ignored both arguments, the result would look the same again.

To tell these cases apart, the tests need two distinct, non-null lists. `IParameterChanges` is an abstract interface, so I need a small concrete class. `EmptyChanges` reports zero parameters, returns null for its queues and answers `queryInterface` with `kNoInterface`. It does not have to hold real points: `ProcessBuffers` passes the list on, and the plug-in is the one that reads it. This matches the way the shape test treats audio memory, where it compares pointers and not samples.

I considered a fuller fake with a value queue and a pretend gain processor that applies it. That would mostly test the fake, and a failure would be harder to trace back to `prepare`. Casting an arbitrary integer to a pointer would be shorter, but any call on such a list would be undefined behaviour. A real object stays valid even if `prepare` calls `addRef` or `release` on it. Those two methods return 1 and count nothing, because the lists are local variables whose lifetime is tied to the test scope.

In the shape test I pass `&inChanges` and `&outChanges` in place of the two nulls and keep 20 frames and `kOffline`. The loop then checks the lists for `Float32` and `Float64` alike. Take an implementation that swaps the two arguments. With the present call both fields are null and nothing fails. With the new call `inputParameterChanges` would hold `&outChanges`, the comparison with `&inChanges` would fail, and the output comparison would fail as well.

The null case must not disappear when I replace those arguments, so the same loop makes a second call, `prepare(20)`, once the pointer checks are done. It expects both lists to be null and the mode to be `kRealtime`. This is stronger than the old null call, because the buffers have just carried two lists and `kOffline`. An implementation that wrote the list fields only for non-null arguments would leave `&inChanges` in place and fail here. It matters in practice, since a stale pointer to a list that has gone out of scope is an access to dead memory.

A separate test covers the partial calls. With `prepare(8, &first)` the input field must be `&first` and the output field null. With `prepare(8, nullptr, &first)` it must be the reverse, using the same object, so a leftover from the first call shows up at once. The last call gives `&second` for input and `&first` for output, which checks that a non-null list replaces whatever was there. The size does not vary in this test, since the shape test already runs its list checks for both sizes.

The withholding test needs attention too. `ProcessData` allows zero frames and null buffers when a host only flushes parameter changes, so `prepare(0)` with the inputs withheld is exactly where a list matters most. I give that call both lists and also check that `numSamples` is 0. If an implementation returned early for zero frames, or tied the input list to the input buses, the present assertions about counts and null buffers could still hold, while the new ones would fail.

The later call in that test withholds the outputs and passes the inputs. There I give only the output list, so the expected fields are null for input and `&outChanges` for output. The output list must survive although the output buses are not passed, and the input list from the zero-frame call must be gone. The existing checks on the bus count and the silence flags after that call stay as they are, because the lists have no bearing on them.

The returned reference probably points to the same `ProcessData` after every call on one `ProcessBuffers` object. I therefore place each group of list assertions directly after its call and do not read an earlier reference once a later call has been made. I also expect `prepare` to copy its list arguments straight into the two fields, as its parameter names suggest, so these cases should pass without any change to the library; running the suite still has to confirm that.

@@ -8,6 +8,30 @@
 using vst3host::ProcessBuffers;
 using vst3host::SampleSize;
 
+namespace {
+
+// A parameter change list without changes. The tests compare only its address, because the process
+// data hands the list on and the plug-in is the one that reads it.
+class EmptyChanges final : public IParameterChanges {
+public:
+    tresult PLUGIN_API queryInterface(const TUID, void** obj) override
+    {
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    // The lists are local variables of the tests, so there are no references to count.
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+    int32 PLUGIN_API getParameterCount() override { return 0; }
+    IParamValueQueue* PLUGIN_API getParameterData(int32) override { return nullptr; }
+    IParamValueQueue* PLUGIN_API addParameterData(const ParamID&, int32&) override
+    {
+        return nullptr;
+    }
+};
+
+} // namespace
+
 TEST(ProcessBuffers, ShapesProcessDataForEitherSampleSize)
 {
     for (SampleSize size : {SampleSize::Float32, SampleSize::Float64}) {
@@ -15,7 +39,12 @@
         // frames. The call below asks for 20, so numSamples must follow the call and not the
         // capacity.
         ProcessBuffers b(size, {2, 1}, {2}, 32);
-        ProcessData& d = b.prepare(20, nullptr, nullptr, kOffline);
+        EmptyChanges inChanges;
+        EmptyChanges outChanges;
+        ProcessData& d = b.prepare(20, &inChanges, &outChanges, kOffline);
+        // Both fields have the same type, so only two different lists can show a mix-up.
+        EXPECT_EQ(d.inputParameterChanges, &inChanges);
+        EXPECT_EQ(d.outputParameterChanges, &outChanges);
         EXPECT_EQ(d.processMode, kOffline);
         EXPECT_EQ(d.symbolicSampleSize, static_cast<int32>(size));
         EXPECT_EQ(d.numSamples, 20);
@@ -39,7 +68,29 @@
             EXPECT_EQ(d.outputs[0].channelBuffers64[1], b.output64(0, 1));
             EXPECT_EQ(b.output32(0, 0), nullptr);
         }
+        // The defaults apply to each call afresh: nothing is left of the lists or the mode above.
+        ProcessData& next = b.prepare(20);
+        EXPECT_EQ(next.processMode, kRealtime);
+        EXPECT_EQ(next.inputParameterChanges, nullptr);
+        EXPECT_EQ(next.outputParameterChanges, nullptr);
     }
+}
+
+TEST(ProcessBuffers, TakesParameterChangesFromEachCall)
+{
+    ProcessBuffers b(SampleSize::Float32, {1}, {1}, 8);
+    EmptyChanges first;
+    EmptyChanges second;
+    // One list at a time, and the same one in both directions: the other field must be null.
+    ProcessData& d = b.prepare(8, &first);
+    EXPECT_EQ(d.inputParameterChanges, &first);
+    EXPECT_EQ(d.outputParameterChanges, nullptr);
+    ProcessData& e = b.prepare(8, nullptr, &first);
+    EXPECT_EQ(e.inputParameterChanges, nullptr);
+    EXPECT_EQ(e.outputParameterChanges, &first);
+    ProcessData& f = b.prepare(8, &second, &first);
+    EXPECT_EQ(f.inputParameterChanges, &second);
+    EXPECT_EQ(f.outputParameterChanges, &first);
 }
 
 TEST(ProcessBuffers, ConvertsSamplesToTheirSize)
@@ -73,13 +124,23 @@
     b.setPassInputs(false);
     // One bit per channel: 3 is binary 11 and marks both channels of the bus as silent.
     b.setInputSilenceFlags(0, 3);
-    ProcessData& d = b.prepare(0);
+    EmptyChanges inChanges;
+    EmptyChanges outChanges;
+    // A host may call with no frames just to flush parameter changes, so the lists must arrive
+    // even though the input buses do not.
+    ProcessData& d = b.prepare(0, &inChanges, &outChanges);
+    EXPECT_EQ(d.numSamples, 0);
+    EXPECT_EQ(d.inputParameterChanges, &inChanges);
+    EXPECT_EQ(d.outputParameterChanges, &outChanges);
     EXPECT_EQ(d.numInputs, 0);
     EXPECT_EQ(d.inputs, nullptr);
     EXPECT_EQ(d.numOutputs, 1);
     b.setPassInputs(true);
     b.setPassOutputs(false);
-    ProcessData& e = b.prepare(8);
+    // Withholding the output buses does not withhold the output list.
+    ProcessData& e = b.prepare(8, nullptr, &outChanges);
+    EXPECT_EQ(e.inputParameterChanges, nullptr);
+    EXPECT_EQ(e.outputParameterChanges, &outChanges);
     EXPECT_EQ(e.numInputs, 1);
     // The flags were set while the inputs were withheld, and they are still there once the inputs
     // are passed again.
